The reference tests are one-sided. Most setters are checked only on their first call, so one that forgets to take the record out of the former partner's list would still pass. The delete tests check that holders of the deleted record lose it, but not that references to other records survive, so a delete that clears too much goes unnoticed. The league's maximum level is set and never checked.

Please cover replaced and cleared partners for entries, clubs, memberships, links, courts, capacities and order-of-play cells. Also show that deleting a level, para class, player, draw or day leaves unrelated records alone.

These tests guard two promises: a setter keeps both ends of a reference in step, and a delete leaves no pointer to the deleted record. Each promise has a second half that the present checks mostly leave out. A setter must also take the record out of the list it was in before. A delete must also keep its hands off references to records that still exist.

The setter half is easiest to see on the club. The present lines put `P1` and `team` into `club` and check that `FPlayers` and `FTeams` contain them. The membership is likewise given one player and one team, and both `FTeamPlayers` lists are checked. If `SetClub` only appended to the new club's list and never removed from the old one, these checks would still pass, because there is no old club. Only a second call with a different partner can show the fault.

The doubles entry already has such a second call for its second player: it moves from `P2` to `P3`. Two steps are missing there. One is clearing the partner with a null pointer, the other is replacing the first player. After `SetPlayer2(nullptr)` the entry has to be gone from the list of `P3` and still be in that of `P1`. After `SetPlayer1(P2)` it has to leave `P1` and appear under `P2`. I do these after the move to `P3` so that `P2` is never both partners at once, a case whose outcome I would have to guess.

For the club I add a second club and move both records there. `P1` and `team` share the type `TPlayer` but live in different lists, so I check both the old and the new club for each. For the membership I change only the player, from `P1` to `P2`, and also check that `team` still lists it. Member and team both hold the membership in a list named `FTeamPlayers`, so a setter that removes it from the wrong side is a plausible slip.

Draws and the schedule get a setter test of their own, since they need different records. A link moves from `Draw` to a second draw of the same event and stage. A capacity moves from the first time slot of `Day1` to the second and must stay in the location's list throughout. An order-of-play cell moves from `Semi1` to `Semi2` and must stay in its order of play. `Court1` loses its location while `Court2` keeps it; the model documents a court's location as possibly null, so that call is legitimate.

The delete half is where a wrong implementation could hide best. Take the level test. Each holder there has only `level` and `para`, and every check expects null. Suppose the delete set every `FLevel1`, `FLevel2` and `FLevel3` in the tournament to null without comparing the pointer. `levels->FLevel1` would be null as expected and the test would stay green, although every other player had just lost their levels.

I therefore add `keptLevel` and `keptPara`, which are never deleted, and holders that mix them with the deleted ones. The entry `mixed` has `keptLevel` in `FLevel1` and `FLevel3` and `level` in `FLevel2`. After `level->Delete()` the expected values are `keptLevel`, null and `keptLevel`. The faulty delete described above gives null in all three, so two checks fail. `mixedLeague` does the same with its two bounds, which also catches a delete that treats minimum and maximum as a pair.

The same test has a plain omission. `league->FMinLevel` and `league->FMaxLevel` are both set to `level`, but only the minimum is checked. A delete that forgot the maximum would leave a dangling pointer that nothing in the test reads, and AddressSanitizer reports a dangling pointer only when it is dereferenced. The missing check belongs beside its twin, and the delete probably handles both fields alike, as it does for the event.

For the player I considered putting a second player's records into the existing cascade test. That test expects the payments and ranking entries to count 0 at the end, and loosening those numbers to 1 would weaken what they say. A separate test is cleaner. It gives one payment to `P1` and one to `P2`, deletes `P1`, and expects exactly one payment, namely the one of `P2`. Comparing the item as well as the count matters, because a cascade that deleted the wrong payment would also leave one.

That test also reverses the doubles entry: `P2` is the first player and the deleted `P1` the second. Here nobody has to move up, so the entry should keep `P2` in first place, have an empty second place and still be listed by `P2`. The note about `P2` and the rubber that names `P2` must be unchanged. These are the same kinds of reference that the cascade clears for the deleted player, so they are the ones that an unconditional loop would damage.

The draw and the day follow the same reasoning. With a second draw in the same event and stage, deleting `Draw` must leave that draw, its place in both lists and its link. With an order of play and a capacity on the other day, deleting `Day1` must leave the order of play, its cell and the capacity's slot. I pick the other day through `Day1->Index()` instead of assuming a position, and I compare its number of time slots with the number before the delete instead of writing a literal.

I avoid expectations that the model does not promise. After a partner moves up into the first place, for instance, I do not check that player's entry list, because that depends on the order in which the delete calls the setters and still has to be checked. I also keep to collections and list operations that the tests already use. Comparing pointers of surviving records is safe, since none of the new checks dereferences a deleted one.

The opening comment of the tests has to follow, because about deletes it describes only that a deleted record is forgotten. It now also says that references to other records stay as they are. No existing expectation changes, and the new holders in the level test are independent of the ones already there.

@@ -1,6 +1,6 @@
 // Reference setters keep the partner's back-reference list in step, and deleting a record lets
-// nothing keep a pointer to it. The tests run under AddressSanitizer: a dangling pointer that is
-// read again shows there.
+// nothing keep a pointer to it, while references to other records stay as they are. The tests run
+// under AddressSanitizer: a dangling pointer that is read again shows there.
 #include "tests/model/ModelFixture.h"
 
 using ReferencesTest = ModelTest;
@@ -18,6 +18,14 @@
     doubles->SetPlayer2(P3);
     EXPECT_FALSE(P2->FEntries->Contains(doubles));
     EXPECT_TRUE(P3->FEntries->Contains(doubles));
+    // Without a partner the entry leaves the list of P3 and stays in that of P1, who still plays.
+    doubles->SetPlayer2(nullptr);
+    EXPECT_FALSE(P3->FEntries->Contains(doubles));
+    EXPECT_TRUE(P1->FEntries->Contains(doubles));
+    // The first place follows the same rule as the second.
+    doubles->SetPlayer1(P2);
+    EXPECT_FALSE(P1->FEntries->Contains(doubles));
+    EXPECT_TRUE(P2->FEntries->Contains(doubles));
 
     Semi1->SetCourt(Court1);
     EXPECT_TRUE(Court1->FMatches->Contains(Semi1));
@@ -43,6 +51,20 @@
     membership->SetTeam(team);
     EXPECT_TRUE(P1->FTeamPlayers->Contains(membership));
     EXPECT_TRUE(team->FTeamPlayers->Contains(membership));
+    // A change of club takes each record out of its own list of the old club.
+    TClub* newClub = T->Clubs->Add();
+    P1->SetClub(newClub);
+    team->SetClub(newClub);
+    EXPECT_FALSE(club->FPlayers->Contains(P1));
+    EXPECT_FALSE(club->FTeams->Contains(team));
+    EXPECT_TRUE(newClub->FPlayers->Contains(P1));
+    EXPECT_TRUE(newClub->FTeams->Contains(team));
+    // Member and team both list the membership in FTeamPlayers; a new member must not take it out
+    // of the team's list.
+    membership->SetPlayer(P2);
+    EXPECT_FALSE(P1->FTeamPlayers->Contains(membership));
+    EXPECT_TRUE(P2->FTeamPlayers->Contains(membership));
+    EXPECT_TRUE(team->FTeamPlayers->Contains(membership));
     EXPECT_EQ(T->TeamPlayers->ItemByID(membership->ItemID()), membership);
     // ID 0 stands for no record, so the lookup gives null and not some item.
     EXPECT_EQ(T->TeamPlayers->ItemByID(0), nullptr);
@@ -51,6 +73,48 @@
     Draw->FDrawType = dtRoundRobin;
     Semi1->SetEntry(EntryList[0]);
     EXPECT_EQ(Semi1->FEntry, nullptr);
+}
+
+TEST_F(ReferencesTest, SettersMoveTheRecordsOfDrawsAndOfTheSchedule)
+{
+    BuildGraph();
+    TDraw* other = T->Draws->Add();
+    other->SetEvent(Event);
+    other->SetStage(Stage);
+    TLink* link = T->Links->Add();
+    link->SetSourceDraw(Draw);
+    EXPECT_TRUE(Draw->FLinks->Contains(link));
+    link->SetSourceDraw(other);
+    EXPECT_FALSE(Draw->FLinks->Contains(link));
+    EXPECT_TRUE(other->FLinks->Contains(link));
+
+    // A court may be without a location; the other court of the location stays where it is.
+    Court1->SetLocation(nullptr);
+    EXPECT_FALSE(Location->FCourts->Contains(Court1));
+    EXPECT_TRUE(Location->FCourts->Contains(Court2));
+
+    TTournamenttime* first = Day1->FTournamentTimes->GetItem(0);
+    TTournamenttime* second = Day1->FTournamentTimes->GetItem(1);
+    TLocationCapacity* capacity = T->LocationCapacities->Add();
+    capacity->SetLocation(Location);
+    capacity->SetTournamentTime(first);
+    EXPECT_TRUE(first->FLocationCapacityList->Contains(capacity));
+    capacity->SetTournamentTime(second);
+    EXPECT_FALSE(first->FLocationCapacityList->Contains(capacity));
+    EXPECT_TRUE(second->FLocationCapacityList->Contains(capacity));
+    // Only the slot changed, so the location still lists the capacity.
+    EXPECT_TRUE(Location->FLocationCapacityList->Contains(capacity));
+
+    TOrderOfPlay* oop = T->OrderOfPlays->Add();
+    oop->FTournamentDay = Day1;
+    TOrderOfPlayItem* cell = T->OrderOfPlayItems->Add();
+    cell->SetOrderOfPlay(oop);
+    cell->SetMatch(Semi1);
+    EXPECT_TRUE(Semi1->FOrderOfPlayItems->Contains(cell));
+    cell->SetMatch(Semi2);
+    EXPECT_FALSE(Semi1->FOrderOfPlayItems->Contains(cell));
+    EXPECT_TRUE(Semi2->FOrderOfPlayItems->Contains(cell));
+    EXPECT_TRUE(oop->FOrderOfPlayItems->Contains(cell));
 }
 
 TEST_F(ReferencesTest, DeletingAPlayerLevelOrParaClassClearsEveryReference)
@@ -71,6 +135,21 @@
     TLeague* league = T->Leagues->Add();
     league->FMinLevel = league->FMaxLevel = level;
     P2->FParaClass = para;
+    // A second level and a second class are not deleted. Some holders mix them with the deleted
+    // ones, so clearing a holder as a whole would show.
+    TPlayerLevel* keptLevel = T->PlayerLevels->Add();
+    TParaClass* keptPara = T->ParaClasses->Add();
+    TPlayerLevelEntry* mixed = T->PlayerLevelEntries->Add();
+    mixed->SetPlayer(P2);
+    mixed->FLevel1 = mixed->FLevel3 = keptLevel;
+    mixed->FLevel2 = level;
+    TLeague* mixedLeague = T->Leagues->Add();
+    mixedLeague->FMinLevel = level;
+    mixedLeague->FMaxLevel = keptLevel;
+    TRankingCategory* keptCategory = T->RankingCategories->Add();
+    keptCategory->FLevel = keptLevel;
+    keptCategory->FParaClass = keptPara;
+    P3->FParaClass = keptPara;
 
     // Only the level and the class are deleted. Their holders stay alive, which is why their
     // fields can be read afterwards.
@@ -86,7 +165,17 @@
     EXPECT_EQ(category->FLevel, nullptr);
     EXPECT_EQ(category->FParaClass, nullptr);
     EXPECT_EQ(league->FMinLevel, nullptr);
+    EXPECT_EQ(league->FMaxLevel, nullptr);
     EXPECT_EQ(P2->FParaClass, nullptr);
+    // Only the fields that held a deleted record are cleared.
+    EXPECT_EQ(mixed->FLevel1, keptLevel);
+    EXPECT_EQ(mixed->FLevel2, nullptr);
+    EXPECT_EQ(mixed->FLevel3, keptLevel);
+    EXPECT_EQ(mixedLeague->FMinLevel, nullptr);
+    EXPECT_EQ(mixedLeague->FMaxLevel, keptLevel);
+    EXPECT_EQ(keptCategory->FLevel, keptLevel);
+    EXPECT_EQ(keptCategory->FParaClass, keptPara);
+    EXPECT_EQ(P3->FParaClass, keptPara);
 }
 
 TEST_F(ReferencesTest, DeletingAPlayerRunsTheCascadeAndForgetsTheNotesAboutThem)
@@ -138,6 +227,36 @@
     EXPECT_TRUE(Log.contains("DeletePayment"));
 }
 
+// The cascade is for the records of the deleted player only: the same kinds of record of another
+// player stay and keep their pointer.
+TEST_F(ReferencesTest, DeletingAPlayerLeavesTheRecordsOfOthersAlone)
+{
+    BuildGraph();
+    // The deleted player is the second one here, so nobody has to move up.
+    TEntry* doubles = T->Entries->Add();
+    doubles->SetEvent(Event);
+    doubles->SetPlayer1(P2);
+    doubles->SetPlayer2(P1);
+    TNote* note = T->Notes->Add();
+    note->FPlayer = P2;
+    T->Payments->Add()->SetPlayer(P1);
+    TPayment* payment = T->Payments->Add();
+    payment->SetPlayer(P2);
+    TSubMatch* rubber = T->SubMatches->Add();
+    rubber->SetTeam1Player1(P2);
+
+    P1->Delete();
+
+    EXPECT_EQ(doubles->FPlayer1, P2);
+    EXPECT_EQ(doubles->FPlayer2, nullptr);
+    EXPECT_TRUE(P2->FEntries->Contains(doubles));
+    EXPECT_EQ(note->FPlayer, P2);
+    // The count alone would not tell whose payment is left.
+    ASSERT_EQ(T->Payments->Count(), 1);
+    EXPECT_EQ(T->Payments->GetItem(0), payment);
+    EXPECT_EQ(rubber->FTeam1Player1, P2);
+}
+
 // The rows of a draw are deleted one after the other; a later row's delete must not read the
 // sources it had before, which are gone already.
 TEST_F(ReferencesTest, DeletingADrawDeletesItsRowsInAnyOrder)
@@ -166,6 +285,26 @@
     // match.
     for (TEntry* e : EntryList)
         EXPECT_TRUE(e->FMatches->IsEmpty());
+}
+
+TEST_F(ReferencesTest, DeletingADrawLeavesTheOtherDrawOfTheEventAlone)
+{
+    BuildGraph();
+    TDraw* other = T->Draws->Add();
+    other->SetEvent(Event);
+    other->SetStage(Stage);
+    T->Links->Add()->SetSourceDraw(Draw);
+    TLink* link = T->Links->Add();
+    link->SetSourceDraw(other);
+    Draw->Delete();
+    ASSERT_EQ(T->Draws->Count(), 1);
+    EXPECT_EQ(T->Draws->GetItem(0), other);
+    EXPECT_TRUE(Event->FDraws->Contains(other));
+    EXPECT_TRUE(Stage->FDrawList->Contains(other));
+    // Of the two links only the one out of the deleted draw goes.
+    ASSERT_EQ(T->Links->Count(), 1);
+    EXPECT_EQ(T->Links->GetItem(0), link);
+    EXPECT_TRUE(other->FLinks->Contains(link));
 }
 
 TEST_F(ReferencesTest, DeletingALocationWithCourtsInUseLeavesNothingBehind)
@@ -226,6 +365,34 @@
     EXPECT_EQ(T->TournamentDays->Count(), 1);
 }
 
+TEST_F(ReferencesTest, DeletingADayLeavesTheOtherDayAlone)
+{
+    BuildGraph();
+    ASSERT_EQ(T->TournamentDays->Count(), 2);
+    TTournamentDay* other = T->TournamentDays->GetItem(Day1->Index() == 0 ? 1 : 0);
+    const int slots = other->FTournamentTimes->Count();
+    ASSERT_GT(slots, 0);
+    TTournamenttime* slot = other->FTournamentTimes->GetItem(0);
+    T->OrderOfPlays->Add()->FTournamentDay = Day1;
+    TOrderOfPlay* oop = T->OrderOfPlays->Add();
+    oop->FTournamentDay = other;
+    TOrderOfPlayItem* cell = T->OrderOfPlayItems->Add();
+    cell->SetOrderOfPlay(oop);
+    cell->SetMatch(Semi1);
+    TLocationCapacity* capacity = T->LocationCapacities->Add();
+    capacity->SetLocation(Location);
+    capacity->SetTournamentTime(slot);
+    Day1->Delete();
+    ASSERT_EQ(T->OrderOfPlays->Count(), 1);
+    EXPECT_EQ(T->OrderOfPlays->GetItem(0), oop);
+    EXPECT_EQ(oop->FTournamentDay, other);
+    EXPECT_TRUE(oop->FOrderOfPlayItems->Contains(cell));
+    EXPECT_TRUE(Semi1->FOrderOfPlayItems->Contains(cell));
+    EXPECT_EQ(capacity->FTournamentTime, slot);
+    EXPECT_TRUE(Location->FLocationCapacityList->Contains(capacity));
+    EXPECT_EQ(other->FTournamentTimes->Count(), slots);
+}
+
 // Closing a file: every collection and list is emptied and no queue, report row or filter keeps a
 // pointer to a record of the closed file.
 TEST_F(ReferencesTest, ClearLeavesNothingDangling)
